Pressing Enter in the chat line commits whatever the field holds, spaces included. A line of nothing but spaces therefore goes out as a chat message that looks empty, and a stray space before or after the words uses up part of the short text a message may carry. Typed lines should be committed without the spaces around them, counting both the one-byte space and the two-byte one that Japanese input produces. Enter on a line of spaces should just empty the field. Spaces between words, the field as displayed, and text passed to SetPendingLine should stay as they are.

The Enter case of EditProc copies the whole field into enterText and tests only whether the first byte of that copy is the terminator. That test recognises an empty field, but not a blank one. One space makes enterText[0] equal to 0x20, so the test passes, SetPendingLine receives the single space, and TakeLine later hands it out as a real line. The frame loop takes committed lines from TakeLine, so a blank line probably reaches the other players as an empty-looking message.

The same copy also carries spaces at either end of real text. A chat message holds at most protocol::kMaxChatTextLength bytes, which is 61, so outer spaces take room in the message without telling the reader anything. They are easy to type by accident and hard to notice at the end of a line.

Two characters count as a space here. The text is code page 932, and besides the one-byte 0x20 there is the two-byte full-width space, bytes 0x81 0x40, which is commonly typed while a Japanese input method is on. Handling 0x20 alone would leave the problem in place for exactly the players this input line is built for.

The obvious way to trim is to step back from the end while the last bytes look like a space. That is wrong in this encoding, because 0x81 can be the second byte of another character. The katakana character with bytes 0x83 0x81 followed by an at sign gives 0x83 0x81 0x40, and its last two bytes look just like a full-width space. A backward scan would drop the at sign and leave half of the katakana character.

So I walk forward by whole characters and remember where the first non-space character begins and where the last one ends. FindWords returns that as a TextRange. A line without any such character leaves both members at 0, which is an empty range, so a blank line needs no separate flag. The walk visits each character once, and a typed line is short, so the cost does not matter.

ScrollOffset already steps over characters with the same rule: two bytes for a lead byte with another byte behind it, otherwise one. I move that rule into CharacterLength and use it in both places, so that the trim and the scroll cannot disagree about where a character begins. The condition itself is unchanged, including its treatment of a lone lead byte at the end as a single character, so ScrollOffset returns what it returns today.

IsSpace takes the character's size together with its bytes. With a size of 2 it compares both bytes, and with a size of 1 it compares against ' '. A lone trailing 0x81 therefore has size 1, does not count as a space, and stays in the line, as it does now. The casts to unsigned char matter, because char may be signed and 0x81 would then compare as a negative number.

Take a field holding two spaces, "hello" and one more space, which is 8 bytes. Today enterText receives all 8 bytes and SetPendingLine makes them the committed line. With the trim, the range begins at 2 and ends at 7, so enterText and the committed line hold the 5 bytes of "hello". If the field holds two full-width spaces, it has 4 bytes, and the first byte, 0x81, passes today's test, so those 4 bytes are committed. Under the new code the range is empty, enterText is "", and no line is committed.

For a blank line the field should still be emptied. If the spaces stayed, Enter would appear to do nothing, and invisible characters would remain in front of whatever is typed next. I therefore call field.Clear() before the test for an empty line. That is safe for a real line, because enterText is already a separate copy when the field is cleared, and it changes nothing for a field that was empty to begin with.

There is one side effect. Today a blank Enter overwrites a committed line that has not been taken yet, because SetPendingLine replaces pendingLine unconditionally. With the early return, such an Enter leaves a waiting line alone. That is the better result, since a blank line should not displace a real one.

I considered trimming inside SetPendingLine, which would cover every committed line at one point. But that function is public and makes the caller's text the committed line, cut to the message length. Changing the content there would surprise a caller that passes spaces on purpose, so the trim belongs to the Enter case, where the text is known to be typed. A short comment in SetPendingLine records that distinction.

Refusing spaces as they are typed would be the other option, and it is worse. A trailing space is normal halfway through a sentence, and at that moment nobody can know whether a word will follow. GetText therefore keeps copying the field exactly as typed, and the spaces go only when the line is finished. A player who starts with spaces sees them until Enter, and they still count against the field's own limit while typing.

The comment above the field says that what is typed is what is sent. That is no longer quite true, so it has to name the exception. The buffer sizes need no attention: the trimmed range is never longer than the field, and CopyText still ends on a character boundary and writes the terminator, now starting from the first non-space character.

Tests should commit text with one-byte and full-width spaces at both ends and expect the bare words from TakeLine. They should check that a line of either kind of space yields no line and leaves GetText with an empty field, and that inner spaces survive. The bytes 0x83 0x81 0x40 deserve a case of their own and must come back intact, because a later simplification to a backward scan would break them first. A final case should pass spaced text to SetPendingLine and expect it back untouched.

@@ -21,7 +21,8 @@
 // the field is never shown, and the platform places the input method's own
 // windows itself.
 Placement placement;
-// No more than a chat message carries: what is typed is what is sent.
+// No more than a chat message carries: what is typed is what is sent, save
+// for the spaces around it, which Enter leaves out.
 EditLine field(protocol::kMaxChatTextLength);
 char editText[ChatInput::kBufferSize] = {};
 char compositionText[ChatInput::kBufferSize] = {};
@@ -35,6 +36,57 @@
     const size_t kept = ShiftJisPrefixLength(text, length, maxBytes);
     std::memcpy(destination, text, kept);
     destination[kept] = '\0';
+}
+
+// How many bytes the character at text[offset] takes: two for a lead byte
+// with another byte behind it, otherwise one.
+size_t CharacterLength(const char* text, size_t length, size_t offset) {
+    const bool twoByte =
+        IsShiftJisLeadByte(static_cast<unsigned char>(text[offset])) && offset + 1 < length;
+    return twoByte ? 2 : 1;
+}
+
+// True for the one-byte space and for the two-byte full-width space
+// (0x81 0x40) that Japanese input produces.
+bool IsSpace(const char* character, size_t size) {
+    if (size == 2) {
+        return static_cast<unsigned char>(character[0]) == 0x81 &&
+               static_cast<unsigned char>(character[1]) == 0x40;
+    }
+    return character[0] == ' ';
+}
+
+// A stretch of a text in bytes, end exclusive.
+struct TextRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The part of text from its first character that is not a space to its last
+// one; empty when there is none. It has to be searched from the front: read
+// backwards, the second byte of one character and the byte behind it can
+// look like a full-width space.
+TextRange FindWords(const char* text, size_t length) {
+    TextRange words;
+    size_t offset = 0;
+    while (offset < length) {
+        const size_t size = CharacterLength(text, length, offset);
+        if (!IsSpace(text + offset, size)) {
+            if (words.end == 0) {
+                words.begin = offset;
+            }
+            words.end = offset + size;
+        }
+        offset += size;
+    }
+    return words;
+}
+
+// CopyText without the spaces before and behind the words; spaces between
+// them are kept.
+void CopyTrimmedText(char* destination, const char* text, size_t length, size_t maxBytes) {
+    const TextRange words = FindWords(text, length);
+    CopyText(destination, text + words.begin, words.end - words.begin, maxBytes);
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
 
 void ChatInput::GetText(char* editTextOut, char* compositionTextOut) {
     TakeWindowInput();
+    // The field shows its spaces as typed: a word may still follow them.
     CopyText(editText, field.Text(), field.Length(), kBufferSize - 1);
     std::memcpy(editTextOut, editText, kBufferSize);
     std::memcpy(compositionTextOut, compositionText, kBufferSize);
@@ -73,6 +126,8 @@
 }
 
 void ChatInput::SetPendingLine(const char* text) {
+    // The caller's spaces are kept; a typed line has lost its outer ones
+    // before it comes here.
     CopyText(pendingLine, text, std::strlen(text), protocol::kMaxChatTextLength);
     lineTaken = false;
 }
@@ -85,12 +140,14 @@
             if (composing) {
                 return;
             }
-            CopyText(enterText, field.Text(), field.Length(), kBufferSize - 1);
+            CopyTrimmedText(enterText, field.Text(), field.Length(), kBufferSize - 1);
+            // A line of spaces is emptied too, but there is nothing to send,
+            // and a line still waiting to be taken stays.
+            field.Clear();
             if (enterText[0] == '\0') {
                 return;
             }
             SetPendingLine(enterText);
-            field.Clear();
             return;
         case platform::TextInputEvent::Backspace:
             if (!composing) {
@@ -117,9 +174,7 @@
     size_t offset = 0;
     TextSize size;
     while (offset < length && MeasureText(text + offset, &size) && size.cx > width) {
-        offset +=
-            IsShiftJisLeadByte(static_cast<unsigned char>(text[offset])) && offset + 1 < length ? 2
-                                                                                                : 1;
+        offset += CharacterLength(text, length, offset);
     }
     return offset;
 }
